The expected text of a default Config.ini can be built only with '.' as the decimal separator, so a complete new file cannot be checked for a user whose locale uses ','. Add a byte-for-byte check of that file, because a comma must affect only the fractional defaults.

DefaultConfigIni takes only the executable's directory, and its loop writes the MCPerStep value as the literal "0.1" for each of the 16 channels. The result therefore describes a new file under one separator. If a test sets ',' through UseSeparator and compares the saved file with this text, the comparison fails at MCPerStep0, even though the store is right to write the user's separator. A stray comma in a whole number, or a '.' left in a later channel, needs a comparison of the complete file to be noticed.

I give DefaultConfigIni a second parameter for the separator, with '.' as its default, so a call that passes only the directory still gets the same text. The alternative is to build the '.' text and replace every '.' in it. That would be wrong, because key names such as RegARU2Arr.T_hi0 contain dots, and the directory in the file may contain them too. Placing the separator only inside the step value avoids this. MCPerStep is probably the only key with a fractional default, which the full comparison also confirms.

For channel 3, the present builder gives "MCPerStep3=0.1" whatever separator the test has chosen. With ',' passed, it gives "MCPerStep3=0,1", while "MCCarrFreq3=70000" is the same for both separators. Without the second argument, the step line is still "MCPerStep3=0.1".

The new test selects the comma before it creates the store, since the store loads in its constructor and saves in its destructor. Inside the scope it checks that the last channel's step is the double 0.1, so the separator affects the text and not the value in memory. After the scope it compares the whole file and expects no message. I do not reload the file here: a step that could not be read would fall back to the same default of 0.1, so a reload would prove nothing.

@@ -188,8 +188,8 @@
     return s;
 }
 
-// A new "Config.ini" written with every key at its default, '.' as the decimal separator.
-std::string DefaultConfigIni(const std::string& exe) {
+// A new "Config.ini" written with every key at its default and the given decimal separator.
+std::string DefaultConfigIni(const std::string& exe, char separator = '.') {
     // The expected file begins directly with the first section header, with nothing ahead of it.
     std::string s = "[Demodulator]\r\n";
     // The eight global Demodulator keys come before the per-channel block, in this fixed order.
@@ -201,10 +201,10 @@
     // padded number.
     for (int ch = 0; ch < 16; ++ch) {
         const std::string n = std::to_string(ch);
-        // The default 0.1 of MCPerStep is written with '.', the separator used when no other one
-        // is set.
+        // The default 0.1 of MCPerStep is the one value here that depends on the separator.
+        const std::string step = std::string("0") + separator + "1";
         s += Line("MCModKind" + n, "0") + Line("MCCarrFreq" + n, "70000") + Line("MCClockFreq" + n, "1000") +
-             Line("MCFilter" + n, "0") + Line("MCFapch" + n, "0") + Line("MCPerStep" + n, "0.1") +
+             Line("MCFilter" + n, "0") + Line("MCFapch" + n, "0") + Line("MCPerStep" + n, step) +
              Line("MCClockFreqMon" + n, "0") + Line("MCCarrMon" + n, "0") + Line("MCAPCH" + n, "0") +
              Line("RecFormat" + n, "4") + Line("RecChEnabled" + n, "0") + Line("RegARU2Arr.Kind" + n, "1") +
              Line("RegARU2Arr.T_hi" + n, "4") + Line("RegARU2Arr.T_lo" + n, "4") +
@@ -381,6 +381,19 @@
     EXPECT_EQ(inDecoderFile, 101u);
 }
 
+TEST_F(StoreTest, CommaSeparatorChangesOnlyTheStepsOfANewDefaultFile) {
+    // Chosen before the store exists, so its load and its save both run under the comma.
+    UseSeparator(U',');
+    TStoreObjects o;
+    {
+        TStoregeClass store(&o.Board, o.Binding());
+        // The separator belongs to the text only; the value in memory is the plain default.
+        EXPECT_EQ(o.Board.MCPerStep[15], 0.1);
+    }
+    EXPECT_EQ(ReadText(ConfigPath()), DefaultConfigIni(Exe(), ','));
+    EXPECT_EQ(Messages.count(), 0u);
+}
+
 TEST_F(StoreTest, RussianSeparatorWritesCommaInNewFile) {
     // The separator is switched to a comma before the store is created, so every decimal written
     // by the save below uses ','.
